`bindlist` prints every action whatever is typed after it, so finding out what one key does means reading the whole list. Make `bindlist KEY` show only the actions bound to that key, and say so when nothing is bound to it or the key is unknown. KEY should be accepted as `unbind` accepts it, including names with blanks. Plain `bindlist` should print what it prints today.

`BindListCommand` takes the line's words as an unnamed parameter, so whatever follows the command is silently dropped. The loop then prints one line for each setting that passes `IsBinding`. A player who wants to know what a key does before rebinding it has to scan the whole list. The present lines answer that question directly only through `unbind`, which clears the bindings it finds. The loop there goes on after a match because `set` can give one key to several actions, so a lookup should likewise show all the matches and not stop at the first.

I want the key read in `BindListCommand` exactly as `UnbindCommand` reads it: the words from the second on joined with `JoinedFrom`, converted with `ToUtf8` and passed to `KeyOf`, with the warning "Unknown key '...'" on failure. Copying those lines would let the two commands drift apart, so I move them into a helper, `TypedKey`, which gives the warning itself and returns an empty optional. `unbind` keeps its warning text and still returns before touching any binding. I considered letting `bind KEY` answer the question instead, but a key name may hold blanks, so "bind Left Shift" would be ambiguous between a query and a binding to an action called "Shift". `bindlist` has no such second operand.

Take `kForward` and `kJump` both holding 87, and the line "bindlist 0x57". At present that prints every action, just as "bindlist" does. With the new code only the lines for `kForward` and `kJump` appear, in table order and in the same format. For "bindlist Left Shift" with no action on that key, the present code again prints the full list, while the new code prints the single warning "Left Shift is not bound", assuming `KeyLabel` gives the name in that form. This is the wording `unbind` already uses for the same situation.

An empty `key` in `BindListCommand` has to mean that no filter was asked for, so a failed lookup must return before the loop. Otherwise a mistyped key would give the warning and then the full list. The not-bound warning is also tied to `key` being set, so plain `bindlist` never reaches it. The comparison uses the latched settings, the same copy that the printed line reads. Unbound actions hold 0, and `KeyOf` should refuse 0 as a key, so I expect "bindlist 0" to be an unknown key and not a search for unbound actions. The one visible difference for existing input is that extra words after `bindlist` now count.

Tests should pin down that plain `bindlist` still lists unbound actions too, that a key shared by two actions gives exactly two lines, and that a name with a blank works. They should also check that an unbound key and an unknown key each give one warning and no listing. `unbind` with an unknown key deserves a check as well, since its parsing moves. The command's help text, if it has one, lives elsewhere and probably needs a mention of the optional key later.

@@ -198,6 +198,17 @@
     return settings.*std::get<int32_t Settings::*>(spec.field);
 }
 
+// The key typed after the command's name. Empty means the warning has already been given, so
+// callers just skip their work.
+std::optional<int32_t> TypedKey(DevConsole& console, const std::vector<std::wstring>& words)
+{
+    const std::wstring typed = JoinedFrom(words, 1, words.size());
+    const std::optional<int32_t> key = KeyOf(ToUtf8(typed));
+    if (!key)
+        Warn(console, L"Unknown key '" + typed + L"'");
+    return key;
+}
+
 } // namespace
 
 bool SetCommand(DevConsole& console, ConsoleTargets& targets, const std::vector<std::wstring>& words)
@@ -298,12 +309,9 @@
         Warn(console, L"Usage: unbind KEY");
         return false;
     }
-    const std::wstring keyTyped = JoinedFrom(words, 1, words.size());
-    const std::optional<int32_t> key = KeyOf(ToUtf8(keyTyped));
-    if (!key) {
-        Warn(console, L"Unknown key '" + keyTyped + L"'");
-        return false;
-    }
+    const std::optional<int32_t> key = TypedKey(console, words);
+    if (!key)
+        return false;
     bool bound = false;
     for (const SettingSpec& spec : SettingTable()) {
         // The search goes on after a match, because set can give one key to several actions; all
@@ -318,16 +326,29 @@
     return false;
 }
 
-bool BindListCommand(DevConsole& console, ConsoleTargets& targets, const std::vector<std::wstring>&)
-{
+bool BindListCommand(DevConsole& console, ConsoleTargets& targets, const std::vector<std::wstring>& words)
+{
+    // Stays empty when no key was typed, which lists every action.
+    std::optional<int32_t> key;
+    if (words.size() > 1) {
+        key = TypedKey(console, words);
+        if (!key)
+            return false;
+    }
+    bool listed = false;
     for (const SettingSpec& spec : SettingTable()) {
         if (!IsBinding(spec))
             continue;
+        const int32_t code = BindingOf(targets.latchedSettings, spec);
+        if (key && code != *key)
+            continue;
         // 0 has to be caught before KeyLabel, which would treat it as a key.
-        const int32_t code = BindingOf(targets.latchedSettings, spec);
         console.AddLine(LineKind::Progress, Wide(spec.key) + L" " + (code == 0 ? L"(unbound)" : KeyLabel(code)) + L" " +
                                                 Wide(FormatSetting(targets.latchedSettings, spec)) + L"\n");
-    }
+        listed = true;
+    }
+    if (key && !listed)
+        Warn(console, KeyLabel(*key) + L" is not bound");
     return false;
 }
 
